The ticker tests leave some closing behaviour unpinned. The drop-rate table has no case where a single loss sits right at the threshold, none where old successes fall out of the 32-outcome window, and none where the rule is switched off midway. We should also check that a rate-closed subscriber leaves its neighbours and the shutdown barrier alone, that a dry subscription gets no ticks, that a name can be reused after its owner leaves, and that a send with room succeeds although the worker was told to leave. A regression there would stop workers wrongly or lose queued values.

The drop-rate rule closes a subscriber's channel when too few of its last 32 deliveries found the previous tick taken. The table that checks it writes outcomes as a string of S and L and names the outcome that must close the channel. The rows around the spot I extend cover a run of ten losses, the rule at 0, and a percentage of 100. Those say when the rule is off or merciful, but they do not come close to a threshold with isolated losses.

The first gap is precision at the threshold. One loss in 32 leaves 31 taken, which is 96.875 percent. With a permitted drop rate of 3, the rule needs 97 percent, so the channel has to close at the 32nd outcome. With 4 it needs 96 percent, so it must stay open. These two rows use the same outcome string and differ by one in the percentage, so a wrong comparison or a miscounted window makes one of them fail. They also do not depend on whether the percentage is rounded down to a whole number, since 96 is below 97 and not below 96.

The second gap is the window itself. A rule that judged the whole life of a subscription could pass short cases just as well as one that judges the last 32 outcomes. I want a row that tells them apart, so it starts with 64 successes and then alternates success and loss, at a permitted rate of 40. The rule then needs 60 percent of 32, which is 19.2 taken ticks.

Working that row through gives a definite number. After twelve alternating pairs, the window holds 12 losses and 20 successes, or 62.5 percent, and the channel stays open. After the thirteenth pair, it holds 13 losses and 19 successes, about 59.4 percent, and the channel closes. That is outcome 64 plus 26, so the row expects 90. Over the whole life, 13 losses out of 90 would leave more than 85 percent, and a lifetime average would never close it.

The third gap is switching the rule off again. At present, a row has one percentage for its whole run. I give `Case` a last field, `off_after`, with a default of 0, and the loop calls `NukeOnDroppedRate(0)` once that outcome has passed. Because of the default, the rows already there keep their form and their meaning. The new row alternates at 40 percent and switches the rule off after outcome 31. Without the switch, the 32nd outcome would find 16 of 32 taken and close the channel; with it, the expected result is 0, never.

I also add a row for a negative percentage. The row for 100 covers only the upper side of the valid range, and the row for 0 is its lower neighbour. A negative number could become a demand for more than 100 percent if the range check slipped, so it deserves its own line with the same alternating outcomes and the same expectation that nothing closes.

A different question is what a rate-triggered close does to everything else. The table works with a single subscriber, so it cannot answer that. I add a test with two subscribers under the same 40 percent rule. `slow` takes its tick every other time, while `brisk` takes each one. After 32 ticks, `slow` must be closed by the rule, and `brisk` must have received every tick and must go on to receive the next one.

The same test then nukes `brisk` by hand and expects `NukedByDroppedRate` to stay false for it, because that query is about the rule and not about closing in general. It finishes by stopping the ticker and letting the two handles go one after the other. The finish channel must stay shut while `slow` remains, since a closed channel is not the same as having left. This matters because a worker that is cut off may still be cleaning up.

Dry subscriptions need a test of their own. The header promises a channel closed from the start, no ticks, and an entry in the drop details. The test calls `C` first, because delivery to an ordinary subscriber begins with that call. It then lets two ticks pass and expects a closed channel, zero drops for both the name and the total, and a finish channel that opens only once the handle is gone.

To check a tick channel without waiting, I make `IsClosed` a template over the value type. It accepts only `kit::Chan<kit::Unit>` now. Its body does not depend on the type, so the existing calls deduce `kit::Unit` and behave as before. The alternative would be `ClosesSoon`, but that one tolerates a tick still sitting in the channel, and for a dry subscription a waiting tick is exactly the fault to catch. I add a comment that a waiting value is taken and the channel then counts as open.

Reusing a name after its owner has left is a separate case from replacing a live subscriber. After two untaken ticks, the first handle has one drop. Once it unsubscribes, the name must be free and its channel must close. A new subscription under `w` must then show 0 drops, while the total under `ticker` stays 1. The next tick falls at 3300 ms past `kBase`, and the new handle must receive that value. Destroying the old handle afterwards must not free the name again.

For sends, the header states that when there is room and a close at the same time, the value is queued. `SendOrLeave` gets this from adding the send case to the select first, and an innocent reordering would lose the value without any compile error. The new test closes the channel before calling, so no threads are needed and the outcome is deterministic. With room, each form returns true; with the slot full, the next call returns false.

The closed tick channel in that test still holds one tick. The first send has room and must not touch it, so the length stays 1. The second send finds `out` full, takes the tick and ignores it, then sees the close and gives up, which leaves the length at 0. The same pair of calls follows for a closed `stop` beside live ticks and for the stage form that has only a stop. Reading `out` after each pair shows that the refused values did not slip in.

I considered putting the neighbour and barrier checks into the drop-rate table, but they would need a second subscriber in each row and would hide what the table is for. Separate tests keep each failure readable. All the new ticker tests move the fake clock through `TickOnce`, so they add no sleeps, and where a tick may still be waiting in a channel that is about to close, I use `ClosesSoon`, which passes over it.

@@ -23,7 +23,10 @@
 // A multiple of 5 s (and of 1 s) in Unix time.
 const kit::WallTime kBase{seconds(1700000000)};
 
-bool IsClosed(kit::Chan<kit::Unit>& ch) {
+// Looks once, without waiting. A value that waits in the channel is taken, and
+// the channel then counts as open.
+template <class T>
+bool IsClosed(kit::Chan<T>& ch) {
   kit::RecvStatus st;
   ch.TryRecv(&st);
   return st == kit::RecvStatus::kClosed;
@@ -241,6 +244,27 @@
   }
 }
 
+// Unlike a replaced subscriber, one that has left hands nothing on to the next of its name.
+TEST_F(TickerTest, NameIsFreeAgainAfterUnsubscribe) {
+  StartTicking();
+  auto first = ticker_->Subscribe("w");
+  auto& old_ch = first->C();
+  TickOnce();
+  TickOnce();  // one drop
+  first->Unsubscribe();
+  EXPECT_FALSE(ticker_->IsSubscribed("w"));
+  EXPECT_TRUE(ClosesSoon(old_ch));
+
+  auto second = ticker_->Subscribe("w");
+  EXPECT_EQ(ticker_->DroppedDetails(), (std::map<std::string, int64_t>{{"ticker", 1}, {"w", 0}}));
+  auto& ch = second->C();
+  TickOnce();
+  EXPECT_EQ(ch.TryRecv(), kBase + milliseconds(3300));
+
+  first.reset();  // has left already, so the name stays with the second
+  EXPECT_TRUE(ticker_->IsSubscribed("w"));
+}
+
 TEST_F(TickerTest, StopWithoutSubscribersFinishesAtOnce) {
   StartTicking();
   EXPECT_FALSE(IsClosed(ticker_->StopCh()));
@@ -277,6 +301,24 @@
   }
   EXPECT_FALSE(IsClosed(ticker_->FinishCh()));
   late.reset();  // leaving by destruction counts too
+  EXPECT_TRUE(IsClosed(ticker_->FinishCh()));
+}
+
+TEST_F(TickerTest, DrySubscriptionGetsNoTicksButHoldsTheBarrier) {
+  StartTicking();
+  auto dry = ticker_->DrySubscribe("dry");
+  // The call of C would start the delivery to an ordinary subscriber.
+  auto& ch = dry->C();
+  EXPECT_TRUE(IsClosed(ch)) << "closed from the start";
+  TickOnce();
+  TickOnce();
+  EXPECT_TRUE(IsClosed(ch)) << "no tick got in";
+  EXPECT_TRUE(ticker_->IsSubscribed("dry"));
+  EXPECT_EQ(ticker_->DroppedDetails(), (std::map<std::string, int64_t>{{"dry", 0}, {"ticker", 0}}));
+
+  ticker_->Stop();
+  EXPECT_FALSE(IsClosed(ticker_->FinishCh()));
+  dry.reset();
   EXPECT_TRUE(IsClosed(ticker_->FinishCh()));
 }
 
@@ -298,6 +340,7 @@
     int64_t pct;
     std::string outcomes;  // S: previous tick taken in time, L: not
     int closes_at;         // 1-based outcome that closes the channel; 0: never
+    int off_after = 0;     // 1-based outcome after which the rule is switched off; 0: never
   };
   auto alternate = [](int pairs) {
     std::string s;
@@ -315,6 +358,15 @@
       {"a run of losses is one outcome", 10, std::string(32, 'S') + std::string(10, 'L'), 0},
       {"rule off", 0, alternate(20), 0},
       {"out of range is off", 100, alternate(20), 0},
+      {"negative is off", -1, alternate(20), 0},
+      // 31 taken of 32 is 96.875 percent.
+      {"one loss, 97% required", 3, std::string(31, 'S') + "L", 32},
+      {"one loss, 96% required", 4, std::string(31, 'S') + "L", 0},
+      // The 13th loss leaves 19 taken among the last 32, or 59.4 percent; it is outcome 64 + 26.
+      // Over all 90 outcomes the share would still be above 85 percent.
+      {"old successes leave the window", 40, std::string(64, 'S') + alternate(16), 90},
+      // The first case shows that the 32nd outcome would have closed it.
+      {"switched off just in time", 40, alternate(20), 0, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +380,7 @@
       if (c.outcomes[i] == 'S') ch.TryRecv();
       TickOnce();
       if (sub->NukedByDroppedRate()) closed_at = static_cast<int>(i) + 1;
+      if (static_cast<int>(i) + 1 == c.off_after) sub->NukeOnDroppedRate(0);
     }
     EXPECT_EQ(closed_at, c.closes_at);
     if (c.closes_at) {
@@ -338,6 +391,38 @@
     sub.reset();
     ticker_.reset();
   }
+}
+
+TEST_F(TickerTest, DropRateCloseLeavesTheOthersAndTheBarrierAlone) {
+  StartTicking();
+  auto slow = ticker_->Subscribe("slow");
+  auto brisk = ticker_->Subscribe("brisk");
+  auto& slow_ch = slow->C();
+  auto& brisk_ch = brisk->C();
+  slow->NukeOnDroppedRate(40);
+  brisk->NukeOnDroppedRate(40);
+  // slow takes every other tick, half of what it is sent, where 60 percent are needed.
+  for (int i = 1; i <= 32; i++) {
+    EXPECT_FALSE(slow->NukedByDroppedRate()) << "before tick " << i;
+    if (i % 2 == 1) slow_ch.TryRecv();
+    TickOnce();
+    EXPECT_TRUE(brisk_ch.TryRecv()) << "tick " << i;
+  }
+  EXPECT_TRUE(slow->NukedByDroppedRate());
+  EXPECT_TRUE(IsClosed(slow_ch));
+  EXPECT_TRUE(ticker_->IsSubscribed("slow")) << "closed, but it has not left";
+  TickOnce();
+  EXPECT_TRUE(brisk_ch.TryRecv()) << "the other one goes on";
+
+  brisk->Nuke();
+  EXPECT_TRUE(ClosesSoon(brisk_ch));
+  EXPECT_FALSE(brisk->NukedByDroppedRate()) << "closed by hand, not by the rule";
+
+  ticker_->Stop();
+  brisk.reset();
+  EXPECT_FALSE(IsClosed(ticker_->FinishCh())) << "slow still holds the finish back";
+  slow.reset();
+  EXPECT_TRUE(IsClosed(ticker_->FinishCh()));
 }
 
 // A worker's waiting send: it waits for room, but not once its ticks or the
@@ -388,5 +473,32 @@
   EXPECT_EQ(queue.Len(), 0u);
 }
 
+// The closes come before the sends here, so each result is settled without a second thread.
+TEST(SendOrLeaveTest, RoomWinsOverAnEarlierClose) {
+  kit::Chan<int> out(1);
+  kit::Chan<Tick> ticks(1);
+  ASSERT_TRUE(ticks.TrySend(kBase));
+  ticks.Close();
+  EXPECT_TRUE(SendOrLeave(out, 1, ticks));
+  EXPECT_EQ(ticks.Len(), 1u) << "a send with room takes no tick";
+  // Full now: the tick left in the channel is taken and ignored, then the close is seen.
+  EXPECT_FALSE(SendOrLeave(out, 2, ticks));
+  EXPECT_EQ(ticks.Len(), 0u);
+  EXPECT_EQ(out.Recv(), 1);
+
+  kit::Chan<Tick> live_ticks(0);
+  kit::Chan<kit::Unit> stop(0);
+  stop.Close();
+  EXPECT_TRUE(SendOrLeave(out, 3, live_ticks, &stop));
+  EXPECT_FALSE(SendOrLeave(out, 4, live_ticks, &stop));
+  EXPECT_EQ(out.Recv(), 3);
+
+  // The same for a stage without ticks.
+  EXPECT_TRUE(SendOrLeave(out, 5, stop));
+  EXPECT_FALSE(SendOrLeave(out, 6, stop));
+  EXPECT_EQ(out.Recv(), 5);
+  EXPECT_EQ(out.Len(), 0u);
+}
+
 }  // namespace
 }  // namespace bm::core::polytick
